The stroke tests build their paths with a helper that can only describe one segment between two anchors, and the exact check of a thinned polyline is for a line on which y stays at 10. Nothing built that way has a corner where two segments meet or a second stroke, so a mistake in either would pass unnoticed. Please extend the tests to cover short straight segments running left, right, up, down and along the x = y diagonal, a corner between two segments, and a path with two strokes. Keep the existing checks as strict as they are.

The limit lies in `Segment`. It takes four coordinate pairs and always creates the same five points: an anchor, two controls, a second anchor, and a trailing control on that second anchor. A path built this way has exactly one segment and one stroke. A test that needs a third anchor or a second stroke has no helper to call, and it would have to repeat the allocation and the `AddTail` loop by hand.

The exact comparison has a similar limit. The straight-segment test compares every number of `lines[0]` with `expected`, but the y values there are 10, and the x values climb to 300. That pins down the batches of a horizontal line drawn to the right. It says nothing about a line whose x falls, whose y changes, or whose x and y change together. The curve test that follows starts from a single `Segment` too.

These gaps matter because thinning depends on direction. The collinearity test treats opposite offsets as different, and the thinning probably relies on it to decide which points may go. A sign mistake on one axis could leave the horizontal line correct and still keep too many points on a vertical one. Likewise, code that handles one segment correctly can still lose the joint between two segments, or run two strokes together.

I prefer to separate the building of a path from the shape of one segment. `MakePath` takes any sequence of `PathPoint` values and appends them in order, and `Segment` becomes a call to it with the same five points. The existing callers of `Segment` therefore get the same path as before. The alternative is to give `Segment` optional arguments for further anchors, but its parameter list already holds eight doubles, and a list of kinds and coordinates is much easier to read in a test.

The comparison moves into `ExpectPolyline`, because the new cases need the same check. It keeps both halves of the present one: the sizes must be equal, and then each number is compared with `EXPECT_DOUBLE_EQ` and the index is printed on a failure. The size check stays an `ASSERT_EQ`, so a polyline of the wrong length never leads to reading past the end. Inside a helper this assertion returns from the helper only, which is harmless here, since each caller has no later step that depends on the comparison.

For the directions I choose segments whose longer axis spans 30 pixels. The curve is traced at three times scale, so such a run covers 91 positions and fits in one batch of 256. The expected result is then just the two ends. Longer lines would bring the batch boundaries back in, and the existing 300-pixel case already covers those. The controls sit at one third and two thirds of the way, so they fall on whole pixels. That matters because a curve made from a stored path rounds its points to whole pixels.

Two examples show the difference. For the case from (0, 10) to (30, 10), the controls are (10, 10) and (20, 10), and the expected polyline is 0, 10, 30, 10. For the case from (30, 10) to (0, 10), `dx` is -10, the controls are (20, 10) and (10, 10), and the expected polyline is 30, 10, 0, 10. Today the exact comparison near `expected` only handles the line that ends at 300, 10, so neither of these short lines is checked there.

Diagonals need some care. If the traced positions are rounded to thirds of a pixel, x and y are probably rounded separately. On a line where x falls while y rises, halves could round differently on the two axes and produce a small step, which thinning would rightly keep. On the line x = y both coordinates go through the same arithmetic, so they stay equal. I therefore use that diagonal in both directions and leave the other one out, because an exact expectation for it would rest on a rounding detail that I would still have to check.

For the corner I use a path that runs right from (0, 0) to (30, 0) and then along x = 30 to (30, 30). I do not want to fix the exact number of points here. Depending on how batches meet at an anchor, the joint may appear once or twice, and both would be correct for a painter. What has to hold is that the stroke gives one polyline, that every point lies on one of the two legs, that (30, 0) itself is among the points, and that the last y is 30. A polyline that cuts the corner fails the check for (30, 0).

The exact comparisons `x == 30` and `y == 0` are safe on doubles here. A position of 90 thirds divided by 3 is exactly 30, and zero stays zero. No layer offset is involved because the image is null.

The two-stroke path uses `PATH_POINT_STROKE_START`, which I give the short name `S` next to `A` and `C`. The first stroke has six points, including its closing control, because a stroke before the last one is turned into a ring. I only check that its polyline starts at (0, 50) and holds at least two points, since the exact thinning of a curve is not what this case is about. The second stroke is straight, so it can be checked completely: its polyline must be 50, 20, 80, 20. If the strokes were joined, the count of two polylines would fail, and a stray point carried over from the first would break the exact comparison.

Each new test frees its path right after stroking, before any assertion can return early. `Stroke` copies the numbers into its own vectors, so the results stay valid after `path_free`. The directions run in one loop, and a `SCOPED_TRACE` with the end coordinates says which one failed. `MakePath` takes a `std::initializer_list`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "document/paths/bezier_curve.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int A = PATH_POINT_ANCHOR, C = PATH_POINT_CONTROL;
+constexpr int A = PATH_POINT_ANCHOR, C = PATH_POINT_CONTROL, S = PATH_POINT_STROKE_START;
 
 TEST(BezierStroke, CollinearOffsets)
 {
@@ -50,18 +51,30 @@
     return lines;
 }
 
+// Compares a polyline number by number with the expected x, y pairs.
+void ExpectPolyline(const std::vector<double>& line, const std::vector<double>& expected)
+{
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(line[i], expected[i]) << i;
+}
+
+// Builds a path of the given points, in order. The caller frees it.
+PathRecord* MakePath(std::initializer_list<PathPoint> points)
+{
+    auto* path = new PathRecord;
+    path->points = new PathPointList;
+    for (const PathPoint& p : points)
+        path->points->AddTail(path_point_new(p.kind, p.x, p.y));
+    return path;
+}
+
 // Builds a one-segment path: two anchors with their controls, then a trailing control placed on
 // the end anchor. The caller frees it.
 PathRecord* Segment(double x1, double y1, double c1x, double c1y, double c2x, double c2y,
                     double x2, double y2)
 {
-    auto* path = new PathRecord;
-    path->points = new PathPointList;
-    for (const PathPoint& p : {PathPoint{A, x1, y1}, PathPoint{C, c1x, c1y},
-                               PathPoint{C, c2x, c2y}, PathPoint{A, x2, y2},
-                               PathPoint{C, x2, y2}})
-        path->points->AddTail(path_point_new(p.kind, p.x, p.y));
-    return path;
+    return MakePath({{A, x1, y1}, {C, c1x, c1y}, {C, c2x, c2y}, {A, x2, y2}, {C, x2, y2}});
 }
 
 TEST(BezierStroke, AStraightSegmentPassesOnlyTheEndsOfEachBatch)
@@ -76,10 +89,30 @@
     const std::vector<double> expected = {0,         10, 255 / 3.0, 10, 256 / 3.0, 10,
                                           511 / 3.0, 10, 512 / 3.0, 10, 767 / 3.0, 10,
                                           768 / 3.0, 10, 300,       10};
-    ASSERT_EQ(lines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(lines[0][i], expected[i]) << i;
+    ExpectPolyline(lines[0], expected);
     path_free(path);
+}
+
+TEST(BezierStroke, AShortStraightSegmentShrinksToItsEndsInEitherDirection)
+{
+    // 30 pixels are 91 points in three times scale, which fit one batch. The diagonals run along
+    // x = y, where both coordinates round alike and no steps arise.
+    const struct {
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {0, 10, 30, 10}, {30, 10, 0, 10}, {10, 0, 10, 30},
+        {10, 30, 10, 0}, {0, 0, 30, 30},  {30, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        const double dx = (c.x2 - c.x1) / 3, dy = (c.y2 - c.y1) / 3;
+        PathRecord* path = Segment(c.x1, c.y1, c.x1 + dx, c.y1 + dy, c.x2 - dx, c.y2 - dy,
+                                   c.x2, c.y2);
+        const auto lines = Stroke(path, nullptr);
+        path_free(path);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectPolyline(lines[0], {c.x1, c.y1, c.x2, c.y2});
+    }
 }
 
 TEST(BezierStroke, CurvesKeepTheirBendsAndTheLayerOffsetIsTakenOff)
@@ -108,4 +141,37 @@
     path_free(dot);
 }
 
+TEST(BezierStroke, ACornerBetweenTwoSegmentsStays)
+{
+    // Along y = 0 to the middle anchor (30, 0), then along x = 30.
+    PathRecord* path = MakePath({{A, 0, 0}, {C, 10, 0}, {C, 20, 0}, {A, 30, 0},
+                                 {C, 30, 10}, {C, 30, 20}, {A, 30, 30}, {C, 30, 30}});
+    const auto lines = Stroke(path, nullptr);
+    path_free(path);
+    ASSERT_EQ(lines.size(), 1u);
+    bool corner = false;
+    for (size_t i = 0; i + 1 < lines[0].size(); i += 2) {
+        const double x = lines[0][i], y = lines[0][i + 1];
+        EXPECT_TRUE(y == 0 || x == 30) << x << "," << y;
+        corner |= x == 30 && y == 0;
+    }
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(lines[0].back(), 30);
+}
+
+TEST(BezierStroke, EachStrokeBecomesItsOwnPolyline)
+{
+    // A closed stroke with its closing control, then an open straight one.
+    PathRecord* path = MakePath({{A, 0, 50}, {C, 0, 90}, {C, 30, 90}, {A, 30, 50}, {C, 30, 10},
+                                 {C, 0, 10}, {S, 50, 20}, {C, 60, 20}, {C, 70, 20}, {A, 80, 20},
+                                 {C, 80, 20}});
+    const auto lines = Stroke(path, nullptr);
+    path_free(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0][0], 0);
+    EXPECT_DOUBLE_EQ(lines[0][1], 50);
+    ExpectPolyline(lines[1], {50, 20, 80, 20});
+}
+
 } // namespace
